In the week chooser, "Từ tuần" and "Đến tuần" know nothing of each other while the user picks. Choosing a single week means finding the same line in both lists. Moving a run to later weeks can leave its end before its start, which the user learns only from the warning after "Đồng ý". When the user picks one end, the other should take the same week if it has none yet or if the run would otherwise go backwards. An end that already fits should stay put. This should work for both terms and calendar years, with OK's checks unchanged.

The two ends of the run meet only in cmdOK_Click. There the code refuses a missing end with "Chưa chọn đến tuần." and then refuses a pair where to->ListIndex() is below from->ListIndex() with "Từ tuần lớn hơn đến tuần." The constructor connects the Click signals of cboHocky and cboNam, but no handler there reacts to a pick in a week combo. The information needed to help the user is therefore available at the moment of the pick, and it is used only after the button is pressed.

Two inputs show the effect. Suppose the user picks position 4 in cboTuantu while cboTuanden stands at -1. Today OK warns that the second week is missing, and the user has to look up the same week again. With the new behaviour cboTuanden moves to 4 at once, and OK has a single-week run. Now suppose the run is 5 to 8 and the user picks 10 as the start. Today the pair is 10 and 8, and OK refuses it. With the new behaviour the end moves to 10, and the user can extend it from there.

The rule has to work in both directions. If the user picks 3 as the end of a run that starts at 5, the start moves back to 3, and from there the user can choose an earlier start. If the pick leaves the run in order, the other end must not move: with 5 to 8, picking 6 as the start keeps 8. The comparison is strict on both sides, so equal positions count as a valid run of one week, just as OK already treats them.

Comparing positions is sound here because the comment in cmdOK_Click states that both lists are filled by the same call with the same key. For the same reason I can hand the picked position straight to setListIndex on the other combo, with no search by key. The one guard I need is for a Click that arrives with no item chosen, where ListIndex() is -1. Without it, picking "nothing" as the end would count as lying before any start and would clear the start.

I considered dropping the order check and swapping the two ends silently in OK. That would hide a mistake until the dialog had closed, and it would do nothing for the single-week case. Disabling the lines before the start in the second list is another option, but it forces the user to work from start to end and still takes two picks for one week. Moving the other end at the moment of the pick keeps the result in view before OK is pressed. The price is that a user who forgets the second week now gets a one-week run where a warning appeared before, but both combos show that run plainly.

The logic fits in free functions beside warnAt, because it needs nothing but the two combos. One function decides whether the other end moves, and a second connects a pair in both directions. The constructor calls the second function once for the term's pair and once for the year's pair, so a pick in one set never touches the other. Each connection uses the combo to be moved as its context object, and the sender is the other combo, so both exist whenever the lambda runs.

I keep every check in cmdOK_Click. Click is declared as the signal for a choice made by the user, so setListIndex on its own should not emit it, and code that sets positions directly can still produce a missing or reversed end. Even if setListIndex did emit Click, the second handler would find equal positions and do nothing, so the two connections cannot chase each other.

A test should set a position, emit Click on that combo, and read the other one. It should cover an empty other end, a reversed run from each side, a run that stays in order, and a Click at -1, for both the term's and the year's combos. It should also confirm that positions set without Click, such as 5 and 4, are still refused by OK.

@@ -4,7 +4,8 @@
  * grid cells, and the chkHocky box decides which set is shown and read. The constructor preselects
  * from the caller's key and then runs the click handlers itself, so the week lists are filled
  * before the dialog is shown. Nothing is written to the globals by OK until every check has
- * passed.
+ * passed. While the user picks, the two ends of a run are linked: picking one moves the other to
+ * the same week when that one is empty or would make the run go backwards.
  */
 #include "timetableviews/frmChonTuan.h"
 
@@ -49,6 +50,29 @@
     modMessage::MsgWarning(text);
     focus->setFocus();
     return false;
+}
+
+// Moves the other end of the run to the week just picked, when that end has no week yet or lies on
+// the wrong side of the picked one. An end that already fits stays where it is. Both lists hold the
+// same weeks, so a position in one is the same week in the other.
+void pullAlong(const bmTxCombo *picked, bmTxCombo *other, bool otherIsEnd)
+{
+    const int week = picked->ListIndex();
+    // Without a picked week there is nothing to follow, and the other end keeps its choice.
+    if (week < 0)
+        return;
+    const int at = other->ListIndex();
+    const bool backwards = otherIsEnd ? at < week : at > week;
+    if (at < 0 || backwards)
+        other->setListIndex(week);
+}
+
+// Links the two ends of one set of week combos, in both directions. The combo to be moved is the
+// context of each connection, so the link ends with either of them.
+void linkRun(bmTxCombo *from, bmTxCombo *to)
+{
+    QObject::connect(from, &bmTxCombo::Click, to, [from, to] { pullAlong(from, to, true); });
+    QObject::connect(to, &bmTxCombo::Click, from, [from, to] { pullAlong(to, from, false); });
 }
 
 } // namespace
@@ -95,6 +119,9 @@
     connect(chkHocky, &QCheckBox::clicked, this, &frmChonTuan::chkHocky_Click);
     connect(cboHocky, &bmTxCombo::Click, this, &frmChonTuan::cboHocky_Click);
     connect(cboNam, &bmTxCombo::Click, this, &frmChonTuan::cboNam_Click);
+    // Each set is linked within itself, so a pick in the term's weeks leaves the year's alone.
+    linkRun(cboTuantu, cboTuanden);
+    linkRun(cboTuantunam, cboTuandennam);
     connect(cmdOK, &QPushButton::clicked, this, &frmChonTuan::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmChonTuan::cmdExit_Click);
     // Esc rejects the dialog without going through cmdExit_Click, so the week globals are emptied
@@ -191,7 +218,9 @@
     if (to->ListIndex() < 0)
         return (void)warnAt(to, QStringLiteral("Chưa chọn đến tuần."));
     // Both lists are filled by the same call with the same key, so their positions can be
-    // compared. Equal positions mean a single week; from 5 to 4 is refused.
+    // compared. Equal positions mean a single week; from 5 to 4 is refused. A pick by the user
+    // already keeps the ends in order (linkRun), so this catches positions that were set without
+    // a Click.
     if (to->ListIndex() < from->ListIndex())
         return (void)warnAt(from, QStringLiteral("Từ tuần lớn hơn đến tuần."));
     gTuantu = from->SelItemText();
